The ConfigData tests load each complete fixture once by path and once as text, but never check that the two objects hold the same data. A value that only one of the two forms reads wrongly can go unnoticed. The move tests have a similar weakness, because they look mostly at the dialect name and validity. Please compare the full contents, meaning the type, keys, chips and values, between the two forms of each complete fixture and of the chipless XML files, and across moves. A failure should name what differs without printing whole pixel matrices.

The loop over the complete fixtures runs twice per case, with `from_file` true and then false. Each pass builds its own `data` object, which is gone when the pass ends. The pass closes by comparing the matrix of `c.pattern_chip` with `PatternMatrix()`. That is a check against a fixed expectation, and nothing carries over from the path pass to the text pass. The two objects are therefore never set against each other, although they come from the same bytes.

The gap matters because loading from a path and loading from a text are separate entry points, and every loader implements both. They probably share most of their parsing, but the tests should not depend on that. If the text route of one dialect read a threshold of the second chip wrongly, the matrix comparison would still succeed, since it looks at one key of one chip.

`Moves` has the same weakness in another form. After `ConfigData moved(std::move(a))` it checks that `moved` is valid and that its type is "tpx3_xml". After the exchange with `b` it checks two type names, and after `b = std::move(a)` it checks validity alone. Only the last step reads a configuration value, the `Threshold` of chip "17". A type name says which loader was selected, not that its tables arrived intact.

What I need is a way to take everything an object reports and compare it with what another object reports. `ConfigData` declares no equality operator, and one that exists only for tests does not belong in its public header. The public lookups are enough: they list device keys, chip keys and signatures, and they return a value for each. So a helper in the test, `ReadContents`, can collect the lot.

I store the result as a flat map from a readable name to a `ConfigValue`. A device setting appears as "device Bias" and a chip value as "chip 'C07-W0123' matrix", while the type and the chip count get entries of their own. A nested structure would mirror the loader tables more closely, but every level would need its own comparison. With the flat form one pass covers all of it, and the name of an entry already says where it belongs.

The map holds copies, and that is essential for the move checks. `GetChipValue` returns a reference that is only promised to stay valid as long as its object lives. The last step of `Moves` destroys the source with `opt.reset()` before it reads anything from `taken`. Contents read from `*opt` beforehand must survive that, so keeping references or pointers is not an option. The cost is a few copied matrices per test, which is acceptable here.

Comparing two such maps with `EXPECT_EQ` directly would work, but a mismatch would make the test framework print the maps, including pixel matrices of 65536 bytes. The existing matrix check avoids that by comparing inside `EXPECT_TRUE`, which in turn says nothing about what differs. I prefer a function, `Differences`, that returns the names of entries that are changed, missing or extra. The tests then expect an empty list, and a failure prints a short list of names.

Two details decide whether the comparison is complete. A configuration without chips has no chip values, so its chip keys would not show up at all if I recorded them only per chip. I therefore enter each chip key once on its own, with `c_empty` as the value. The matrix is also asked for by name for every chip, because I do not want its coverage to depend on whether `GetChipKeys` lists it.

An empty list of differences proves something only if the comparison can report one, so the helper gets a small test of its own. It reads tpx2_complete.xml and checks that the contents really hold 100 for the device key `Bias`, a chip count of 2 and the pattern matrix. Then it changes a copy: `Bias` becomes 101, `SensorRefreshEnabled` is erased and an entry "device Extra" is inserted. The result must be "device Bias", "device SensorRefreshEnabled" and "device Extra", in that order. The extra entry comes last because entries known only to the second map are collected in a second pass.

In the fixture loop the order of the two passes helps, since true stands before false in the initializer list. The path pass stores its contents in a variable declared outside the inner loop, and the text pass compares against it. Suppose the text route returned 8 where the path route returns 7 for `THLCoarse` of one chip. With the present loop body the matrix check passes and does not notice. With the new comparison the failure names that chip and key, provided the key is in the list that `GetChipKeys` returns.

For the files without chips I compare the two forms as well, since device settings and key lists exist there too. Given as text, the XML has no extension by which the YAML loaders could refuse it, so they have to refuse it for its form. As a YAML document it is a plain scalar, which they should not accept. I expect nothing.xml to end at "tpx2_xml" and tpx3_settings.xml at "tpx3_xml", as they do by path, and the type entry in the contents checks exactly this.

I leave empty.yml out of that text comparison on purpose. `ReadFile` returns an empty string when it cannot read a file, so an empty text would not show whether the file was read at all. Its path case keeps the type, chip count and signature checks it has now. For the two XML files an unreadable file would give an empty text, which could not produce the expected XML type, so the comparison would fail visibly.

In `Moves` I read the contents of each object while it is still intact and compare after every step. Consider a move that lost `twc` of chip "H07-W0012". Today `moved` would still report "tpx3_xml", and the test would pass. With the comparison the failure lists "chip 'H07-W0012' twc", as long as that key is listed. After the exchange `b` must hold the tpx3 contents and `moved` the tpx1 contents. After the second exchange `a` must hold the tpx3 contents again, and `taken` is compared once its source is destroyed.

The order of reads needs some care in `Moves`. `ReadContents` on an invalid object would write error lines, and a later check there expects the invalid state message in the log. I only read contents from objects that should be valid, so that check still depends on the calls made on `a`. One limit remains: a NaN never equals itself, so a fixture holding one would be reported as different. The fixtures probably hold ordinary numbers, but that is the first thing to check if a comparison fails for a double.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -52,6 +53,68 @@
         }
     }
     return a;
+}
+
+// What one object returns through its lookups, under names that a failed comparison can print. The
+// values are copies, so they outlive a move or the destruction of the object.
+using Contents = std::map<std::string, ConfigValue>;
+
+Contents ReadContents(const ConfigData& data) {
+    Contents contents;
+    contents["type"] = data.GetConfigurationType();
+    contents["chip count"] = data.GetChipCount();
+    for (const auto& key : data.GetDeviceKeys())
+        contents["device " + key] = data.GetDeviceValue(key);
+    const auto keys = data.GetChipKeys();
+    // The names are entered on their own as well, so the key lists are compared even when there is
+    // no chip to hold a value.
+    for (const auto& key : keys)
+        contents["chip key " + key] = c_empty;
+    for (const auto& chip : data.GetChipSignatures()) {
+        const std::string prefix = "chip '" + chip + "' ";
+        for (const auto& key : keys)
+            contents[prefix + key] = data.GetChipValue(chip, key);
+        // Asked for by name, so the comparison covers the matrix whatever the key list holds.
+        contents[prefix + "matrix"] = data.GetChipValue(chip, "matrix");
+    }
+    return contents;
+}
+
+// The names of the entries that are changed in b or missing from it, then of those only b has.
+// Names are enough to find the fault, and a matrix is never printed.
+std::vector<std::string> Differences(const Contents& a, const Contents& b) {
+    std::vector<std::string> names;
+    for (const auto& [name, value] : a) {
+        const auto it = b.find(name);
+        if (it == b.end() || it->second != value) names.push_back(name);
+    }
+    for (const auto& entry : b) {
+        if (a.count(entry.first) == 0) names.push_back(entry.first);
+    }
+    return names;
+}
+
+const std::vector<std::string> kNoDifferences{};
+
+// The tests below rely on an empty list of differences, which proves something only if a changed,
+// a missing and an extra entry are each reported.
+TEST(ConfigData, ContentsComparison) {
+    LogCapture log;
+    const ConfigData data(Fixture("tpx2_complete.xml"));
+    ASSERT_TRUE(data.IsValid()) << log.Dump();
+    const Contents contents = ReadContents(data);
+    EXPECT_EQ(contents.at("chip count"), ConfigValue(std::int32_t{2}));
+    EXPECT_EQ(contents.at("device Bias"), ConfigValue(std::int32_t{100}));
+    EXPECT_TRUE(contents.at("chip 'C07-W0123' matrix") == ConfigValue(PatternMatrix()));
+    EXPECT_EQ(Differences(contents, contents), kNoDifferences);
+
+    Contents other = contents;
+    other["device Bias"] = ConfigValue(std::int32_t{101});
+    other.erase("device SensorRefreshEnabled");
+    // Holds no value, yet must be reported for its name.
+    other["device Extra"] = c_empty;
+    EXPECT_EQ(Differences(contents, other),
+              (std::vector<std::string>{"device Bias", "device SensorRefreshEnabled", "device Extra"}));
 }
 
 // Each fixture holds two chips and is loaded twice, once by path and once as text. The text form
@@ -71,6 +134,8 @@
         {"tpx3_complete.xml", "tpx3_xml", {"H07-W0012", "J07-W0012"}, "H07-W0012"},
     };
     for (const auto& c : cases) {
+        // Filled by the first pass, which loads by path, and compared with the text in the second.
+        Contents file_contents;
         for (const bool from_file : {true, false}) {
             LogCapture log;
             const ConfigData data = from_file ? ConfigData(Fixture(c.file)) : ConfigData(ReadFixture(c.file));
@@ -91,6 +156,11 @@
             ASSERT_NE(matrix, nullptr) << c.file;
             // Compared inside EXPECT_TRUE so that a mismatch does not print the matrices.
             EXPECT_TRUE(*matrix == PatternMatrix()) << c.file;
+            if (from_file) {
+                file_contents = ReadContents(data);
+            } else {
+                EXPECT_EQ(Differences(file_contents, ReadContents(data)), kNoDifferences) << c.file;
+            }
         }
     }
 }
@@ -256,6 +326,13 @@
         EXPECT_EQ(data.GetConfigurationType(), type);
         EXPECT_EQ(data.GetChipCount(), 0);
         EXPECT_EQ(data.GetChipSignature(0), "");
+        // As text the XML has no extension, so the YAML loaders must refuse it for its form, and
+        // the result must be the same. "empty.yml" is left out, because ReadFile also returns an
+        // empty text for a file that it cannot read.
+        if (name == "empty.yml") continue;
+        const ConfigData from_text(ReadFile(dir / name));
+        ASSERT_TRUE(from_text.IsValid()) << name << log.Dump();
+        EXPECT_EQ(Differences(ReadContents(data), ReadContents(from_text)), kNoDifferences) << name;
     }
     std::filesystem::remove_all(dir);
 }
@@ -265,9 +342,12 @@
 TEST(ConfigData, Moves) {
     LogCapture log;
     ConfigData a(Fixture("tpx3_complete.xml"));
+    // Read while the object is intact; each step below must hand on all of it.
+    const Contents tpx3 = ReadContents(a);
     ConfigData moved(std::move(a));
     EXPECT_TRUE(moved.IsValid());
     EXPECT_EQ(moved.GetConfigurationType(), "tpx3_xml");
+    EXPECT_EQ(Differences(tpx3, ReadContents(moved)), kNoDifferences);
     EXPECT_FALSE(a.IsValid());  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(a.GetChipCount(), -1);
     EXPECT_EQ(&a.GetChipValue("H07-W0012", "twc"), &c_empty);
@@ -275,23 +355,29 @@
     EXPECT_EQ(a.GetConfigurationType(), "");
 
     ConfigData b(Fixture("tpx1_complete.yml"));
+    const Contents tpx1 = ReadContents(b);
     b = std::move(moved);
     EXPECT_EQ(b.GetConfigurationType(), "tpx3_xml");
+    EXPECT_EQ(Differences(tpx3, ReadContents(b)), kNoDifferences);
     // The old content of b is now in moved, which shows the exchange.
     EXPECT_EQ(moved.GetConfigurationType(), "tpx1_yaml");  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(Differences(tpx1, ReadContents(moved)), kNoDifferences);
     // a has been invalid since the first move, so the exchange makes b invalid and gives a the
     // tpx3 configuration back.
     b = std::move(a);
     EXPECT_FALSE(b.IsValid());
     EXPECT_TRUE(a.IsValid());  // NOLINT(bugprone-use-after-move)
+    EXPECT_EQ(Differences(tpx3, ReadContents(a)), kNoDifferences);
 
     std::optional<ConfigData> opt;
     opt.emplace(Fixture("tpx2_complete.yaml"));
+    const Contents tpx2 = ReadContents(*opt);
     const ConfigData taken(std::move(*opt));
     // Destroys the source before the value is read, which shows that the new object does not
     // depend on the one it was moved from.
     opt.reset();
     EXPECT_EQ(taken.GetChipValue("17", "Threshold"), ConfigValue(std::int32_t{900}));
+    EXPECT_EQ(Differences(tpx2, ReadContents(taken)), kNoDifferences);
 }
 
 }  // namespace
